The parser conformance tests compare each parsed tree as a single printed line, but that line is ambiguous. Attribute values, text and namespace URIs are printed raw, so two different documents can give the same line, and a parser that confuses them would still pass. Make the printed line distinguish such trees for both parsers, with attribute values clearly delimited and tabs and line breaks legible. Cover text and attribute values too: delimiters inside them, white space normalization, character references and adjacent CDATA sections. Also check that malformed character data and attribute values are rejected.

The suite reduces a document to one line and compares that line with an expected string. This only works if the line identifies the tree. At present it does not, because both printers copy parsed content straight between delimiters that the content itself may contain. The weakness is in the printing, so it affects every comparison the suite makes, on our side and on the expat reference alike.

Attribute values are the simplest example. `Append` writes a space, the name in braces, an equals sign and the raw value. For `<a x='1 {}y=2'/>` that gives `{}a {}x=1 {}y=2`, and `<a x='1' y='2'/>` gives exactly the same line. A parser that split one value into two attributes, or glued two attributes into one, would look correct. The reference builds its attributes the same way in `Start`, so it does not expose the difference either.

Text has quotes around it, but a quote inside the text is not marked. `<a>x"{}b"y</a>` holds one run of text and no child element, yet it prints `{}a("x"{}b"y")`. That is also the line for `<a>x<b/>y</a>`, which has two runs of text around a real child. Quotes alone are therefore not enough, and whatever I do for attribute values has to handle the quote character inside the value as well.

Namespace URIs have the same problem with the closing brace. With `xmlns='u}c{'` on a child `b` of `a`, the line is `{}a({u}c{}b)`, which is also what `a` prints with a child `c` in namespace `u` followed by a plain `b`. Such a URI is odd, but a namespace name is compared as a string, so the printer should not depend on it being tidy. Local names need no such care, because XML does not allow braces, quotes, backslashes or spaces in them.

I want one escaping rule for all three kinds of content. `Escaped` takes the bytes and the character that closes the surrounding delimiter, and puts a backslash before that character and before any backslash. A reader of the line can then always tell where a URI, a value or a text run ends. An opening brace inside a URI can stay as it is, since the only thing that ends the URI is an unescaped closing brace.

Tabs, carriage returns and line feeds become `\t`, `\r` and `\n`. This keeps the output on one line, and a mismatch in white space becomes readable in a failure message instead of looking like two equal strings. Because a literal backslash is doubled, text with a backslash followed by the letter n prints differently from text with a real line feed.

I considered using XML entities such as `&quot;` for the escaping. That would be unambiguous if the ampersand were escaped too, but it is a poor fit for a test of a parser. An expected string containing an entity reads as though the parser had failed to decode it. Backslashes make it clear that the escaping belongs to the printer and that the content itself is already decoded; `XmlAttribute` and `XmlTextNode` both store their content unescaped.

I also considered replacing the line with a structural comparison of two trees. That would mean building a second tree type for the reference and giving up expected strings that fit next to their input. Another option is a single stateful writer shared by both sides, but the two sides produce output differently: one walks a finished tree recursively, the other reacts to callbacks. Small shared functions for a name and a quoted string remove the risk of diverging formats without forcing the traversals together.

`QualifiedName` and `Quoted` therefore sit above both classes. `Append` uses them for the element name, the attributes and each text node. On the reference side, `Name` still splits at `'\x01'` and returns a string, but now passes the two pieces to `QualifiedName`. `FlushText` and `Start` use `Quoted`. The text buffering in the reference stays, so the number of character data callbacks still does not affect the line, and two neighbouring text nodes in our tree would still print as two quoted strings.

Under the new lines, `<a x='1 {}y=2'/>` prints `{}a {}x="1 {}y=2"`, while the document with two attributes prints `{}a {}x="1" {}y="2"`. The text example becomes `{}a("x\"{}b\"y")`, and the version with a real child stays `{}a("x"{}b"y")`. Existing expectations that contain attributes need quotes around their values; those without attributes stay valid, as none of them contains a character that is now escaped.

With a precise line, it is worth pinning what happens to character content. Literal tabs and line feeds in an attribute value are normalized to spaces, whereas `&#9;` and `&#10;` keep the characters they name. In text, a carriage return and line feed pair becomes one line feed, and `&#13;` keeps its carriage return. A wrong result in any of these would now be spelled out in the failure message. Two adjacent CDATA sections that together spell `]]>` should arrive as one run of text.

A separate test should compare pairs of different documents and require different lines. The exact expectations already fix the format, but the pairs state the property behind it, so a later change to the format cannot silently lose it by updating expected strings. For the attribute pair I use a value containing quotes, because that one would collide if values were quoted but not escaped. Each pair must also check that both documents parse, since a rejection on one side would otherwise count as a difference.

The rejection cases should cover the same ground: a raw `<` or `&` in an attribute value, a bare `&` or `]]>` in text, an undefined entity, a reference to character zero and a raw control character. These are errors in plain XML syntax, so no namespace handling is involved. `ParseFromString` promises null for anything that is not a single well-formed element, and the reference turns a failed parse into `std::nullopt`.

I avoid comments, processing instructions and document type declarations in the new cases. Our parser serves a stream protocol and probably has its own rules for them, which would have to be checked first, and they do not bear on how content is printed. The expectations I add follow from XML's own rules for character data. Our side runs over plain expat, so the decoding and normalization most likely come from there, and the same strings should hold for both parsers.

@@ -16,7 +16,41 @@
 namespace {
 
 // The tree as one line: {ns}local, attributes other than declarations in document order as
-// " {ns}name=value", then children in parentheses, text in quotes.
+// {ns}name="value" after a space, then children in parentheses, text in quotes. Namespaces, values
+// and text are escaped, so that different trees give different lines. Both parsers below print
+// through these helpers.
+
+// Puts a backslash before `close`, the delimiter that ends the surrounding field, and before
+// backslashes. Tabs and line breaks become \t, \r and \n, so they are legible in a failure.
+std::string Escaped(std::string_view bytes, char close) {
+  std::string out;
+  for (char c : bytes) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      default:
+        if (c == close || c == '\\') out += '\\';
+        out += c;
+    }
+  }
+  return out;
+}
+
+// XML allows none of the delimiters in a local name, so only the namespace is escaped.
+std::string QualifiedName(std::string_view namespace_uri, std::string_view local) {
+  return "{" + Escaped(namespace_uri, '}') + "}" + std::string(local);
+}
+
+std::string Quoted(std::string_view text) { return "\"" + Escaped(text, '"') + "\""; }
+
+// Prints the tree that XmlElem::ParseFromString builds.
 class OurParser {
  public:
   // Parses the whole input with XmlElem::ParseFromString and treats a null root as the failure
@@ -35,11 +69,11 @@
   // namespace, so neither default nor prefixed declarations reach the output; the expected strings
   // in the cases contain no declarations.
   static void Append(std::string& out, const XmlElem& elem) {
-    out += "{" + elem.Name().NamespaceUri() + "}" + elem.Name().LocalName();
+    out += QualifiedName(elem.Name().NamespaceUri(), elem.Name().LocalName());
     for (const XmlAttribute* attr = elem.FirstAttribute(); attr; attr = attr->NextAttribute()) {
       if (attr->Name() == kQnXmlns || attr->Name().NamespaceUri() == kNsXmlns) continue;
-      out +=
-          " {" + attr->Name().NamespaceUri() + "}" + attr->Name().LocalName() + "=" + attr->Value();
+      out += " " + QualifiedName(attr->Name().NamespaceUri(), attr->Name().LocalName()) + "=" +
+             Quoted(attr->Value());
     }
     // A childless element gets no parentheses: "<a/>" prints just "{}a".
     if (elem.FirstNode() == nullptr) return;
@@ -48,7 +82,7 @@
       if (node->IsTextNode()) {
         // The case "<a>x&amp;y<![CDATA[<z>]]><b/>t</a>" expects "x&y<z>" in one pair of quotes, so
         // here the entity, the plain text and the CDATA must arrive as a single text node.
-        out += "\"" + node->ToText()->Text() + "\"";
+        out += Quoted(node->ToText()->Text());
       } else {
         Append(out, *node->ToElement());
       }
@@ -88,8 +122,8 @@
   static std::string Name(const char* name) {
     std::string_view n(name);
     size_t sep = n.find('\x01');
-    if (sep == std::string_view::npos) return "{}" + std::string(n);
-    return "{" + std::string(n.substr(0, sep)) + "}" + std::string(n.substr(sep + 1));
+    if (sep == std::string_view::npos) return QualifiedName("", n);
+    return QualifiedName(n.substr(0, sep), n.substr(sep + 1));
   }
 
   // On the first child of the innermost open element, prints "(" and marks that closer ')'. Traced
@@ -105,7 +139,7 @@
   static void FlushText(State& s) {
     if (s.text.empty()) return;
     OpenChild(s);
-    s.out += "\"" + s.text + "\"";
+    s.out += Quoted(s.text);
     s.text.clear();
   }
 
@@ -117,7 +151,7 @@
     OpenChild(s);
     s.out += Name(name);
     for (const char** attr = attributes; *attr; attr += 2) {
-      s.out += " " + Name(attr[0]) + "=" + attr[1];
+      s.out += " " + Name(attr[0]) + "=" + Quoted(attr[1]);
     }
     s.closers.push_back('-');
   }
@@ -149,16 +183,58 @@
   } cases[] = {
       {"<a/>", "{}a"},
       {"<a xmlns='u'><b/></a>", "{u}a({u}b)"},
-      {"<p:a xmlns:p='u' p:x='1' y='2'/>", "{u}a {u}x=1 {}y=2"},
-      {"<a xmlns='u' x='1'/>", "{u}a {}x=1"},
+      {"<p:a xmlns:p='u' p:x='1' y='2'/>", "{u}a {u}x=\"1\" {}y=\"2\""},
+      {"<a xmlns='u' x='1'/>", "{u}a {}x=\"1\""},
       {"<a xmlns='u'><b xmlns=''><c/></b><d/></a>", "{u}a({}b({}c){u}d)"},
       {"<p:a xmlns:p='u'><p:b xmlns:p='v'><p:c/></p:b><p:d/></p:a>", "{u}a({v}b({v}c){u}d)"},
-      {"<a xml:lang='en'/>", "{}a {http://www.w3.org/XML/1998/namespace}lang=en"},
-      {"<a xmlns='u' xmlns:p='u' p:x='1' x='2'/>", "{u}a {u}x=1 {}x=2"},
+      {"<a xml:lang='en'/>", "{}a {http://www.w3.org/XML/1998/namespace}lang=\"en\""},
+      {"<a xmlns='u' xmlns:p='u' p:x='1' x='2'/>", "{u}a {u}x=\"1\" {}x=\"2\""},
       {"<a>x&amp;y<![CDATA[<z>]]><b/>t</a>", "{}a(\"x&y<z>\"{}b\"t\")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TypeParam::Canonical(c.xml), std::optional<std::string>(c.canonical)) << c.xml;
+  }
+}
+
+// Literal white space in an attribute value becomes spaces and "\r\n" in text becomes "\n", while
+// a character reference keeps the character it names.
+TYPED_TEST(ParserConformanceTest, TextAndAttributeValues) {
+  struct Case {
+    const char* xml;
+    const char* canonical;
+  } cases[] = {
+      {"<a x=''/>", "{}a {}x=\"\""},
+      {"<a x='1 {}y=2'/>", "{}a {}x=\"1 {}y=2\""},
+      {"<a x='&lt;&quot;&apos;'/>", "{}a {}x=\"<\\\"'\""},
+      {"<a x='1\t2\n3&#9;4&#10;5'/>", "{}a {}x=\"1 2 3\\t4\\n5\""},
+      {"<a>x\"{}b\"y</a>", "{}a(\"x\\\"{}b\\\"y\")"},
+      {"<a>1\\n2</a>", "{}a(\"1\\\\n2\")"},
+      {"<a>1\r\n2&#13;3\t4</a>", "{}a(\"1\\n2\\r3\\t4\")"},
+      {"<a>&#xE9;</a>", "{}a(\"\xC3\xA9\")"},
+      {"<a><![CDATA[]]]]><![CDATA[>]]></a>", "{}a(\"]]>\")"},
+      {"<a><b xmlns='u}c{'/></a>", "{}a({u\\}c{}b)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeParam::Canonical(c.xml), std::optional<std::string>(c.canonical)) << c.xml;
+  }
+}
+
+// Each pair would give one and the same line if the content were printed without escaping.
+TYPED_TEST(ParserConformanceTest, DifferentTreesPrintDifferently) {
+  struct Pair {
+    const char* first;
+    const char* second;
+  } pairs[] = {
+      {"<a x='1\" {}y=\"2'/>", "<a x='1' y='2'/>"},
+      {"<a>x\"{}b\"y</a>", "<a>x<b/>y</a>"},
+      {"<a><b xmlns='u}c{'/></a>", "<a><c xmlns='u'/><b/></a>"},
+  };
+  for (const Pair& p : pairs) {
+    std::optional<std::string> first = TypeParam::Canonical(p.first);
+    std::optional<std::string> second = TypeParam::Canonical(p.second);
+    EXPECT_TRUE(first.has_value()) << p.first;
+    EXPECT_TRUE(second.has_value()) << p.second;
+    EXPECT_NE(first, second) << p.first;
   }
 }
 
@@ -174,6 +250,13 @@
       "<a/><b/>",
       "<a>",
       "<a>\xC3\x28</a>",
+      "<a x='<'/>",
+      "<a x='&'/>",
+      "<a>x & y</a>",
+      "<a>]]></a>",
+      "<a>&nope;</a>",
+      "<a>&#0;</a>",
+      "<a>\x01</a>",
   };
   // Only rejection is checked, not which error each side reports.
   for (const char* xml : cases) {
